In the web build, seeking to a position past 2^53, or reading at one, is accepted although a page number cannot hold every such offset exactly. Both should fail up front, so that a damaged offset is reported instead of resolving to a neighbouring byte.

File::seek checks only that the file is open, then stores whatever offset it is given in positions() and returns true. readSomeAt has no check at all and hands its position straight to Volume::read. The volume is provided by the page's script, whose ordinary numbers are doubles, and a double holds every whole number only up to 2^53. A larger position can therefore probably arrive as a different one, while the caller has been told that the seek worked.

I put the limit in a constant beside kLargestTransfer, since both describe what the volume can take. The test belongs in seek because seek already returns a bool that callers act on: the container reader turns a failed seek into FileNotOpened, and patch application folds the result into its own check. Testing only at the later transfer would report the problem away from the offset that caused it. readSomeAt needs its own test because it takes a position directly and never consults the stored offset. Comparing against the file's size instead would be wrong, because seek deliberately accepts offsets past the end, for example before setEnd extends a file.

Take 9007199254740993, which is 2^53 + 1. Today seek stores it and returns true, yet as a double it becomes 9007199254740992. With the limit, seek returns false and the stored offset keeps its previous value. Seeking to 9007199254740992 itself still succeeds, because that value is exact, so the comparison has to be strictly greater. An ordinary offset such as 1000 is stored as before.

In readSomeAt, a position past the limit now returns false before the volume is asked, and done is left alone. A test should pin down both sides of the boundary for seek and for a positioned read. It should also check that a read after a refused seek continues from the earlier offset. The limit applies to the starting position only, so the length of a transfer plays no part in it.

@@ -27,6 +27,10 @@
 // The volume moves at most this much per call, so that a call's bytes stay a small
 // copy on the page's side.
 constexpr std::size_t kLargestTransfer = std::size_t{4} << 20;
+
+// The largest position a caller may ask for. The page's numbers are doubles, which hold
+// every whole number up to 2^53; a larger position could reach the page as another one.
+constexpr std::uint64_t kLargestPosition = std::uint64_t{1} << 53;
 
 }  // namespace
 
@@ -80,6 +84,9 @@
 
 bool File::seek(std::uint64_t position) {
     if (handle_ < 0) return false;
+    // Refused here rather than at the next transfer, so that the caller learns which offset is
+    // bad. The stored offset stays as it was.
+    if (position > kLargestPosition) return false;
     // Seeking only records the offset, with no check against the file's size, so a later read,
     // write or setEnd uses it as given.
     positions()[handle_] = position;
@@ -107,6 +114,8 @@
 
 bool readSomeAt(std::intptr_t handle, std::uint64_t position, void* data, std::size_t length,
                 std::size_t& done) {
+    // The position comes straight from the caller, not through seek, so it is checked here too.
+    if (position > kLargestPosition) return false;
     // Reads at the given offset and leaves the handle's stored offset untouched.
     const int moved = Volume::read(volumeHandle(handle), position, data,
                                    length < kLargestTransfer ? length : kLargestTransfer);
